On PostgreSQL 9.2 to 12 the benchmark can neither prepare nor drop its databases, because the drop statement it sends relies on syntax that arrived in PostgreSQL 13. Dropping them should work on those servers too, even while sessions are still connected, and stay unchanged on 13 and later.

Both places that drop a database send `DROP DATABASE IF EXISTS ... WITH (FORCE)`. The `WITH (FORCE)` option exists only from PostgreSQL 13 on, and an older server rejects the whole statement as a syntax error. `IF EXISTS` does not help, because the statement is never parsed successfully. `ensurePg` therefore returns false before it reaches `CREATE DATABASE`, even on a server that has never held the database, and `dropPgDatabase` prints its "could not drop" note and leaves the database behind.

Simply omitting the option everywhere would lose what it is there for, since a session that is still connected makes a plain drop fail. Trying the forced form first and falling back on any error would hide real failures such as missing permission. I prefer to ask libpq for the version with `PQserverVersion`, which needs no extra query on an open connection. Servers from 130000 on keep the present statement. Older ones first get a `pg_terminate_backend` query over `pg_stat_activity`, then the plain drop. As both callers need the same choice, it belongs in one helper, `pgForceDrop`.

For a database named `bench_rows` on 12.4, the version is 120004. Today the server receives `DROP DATABASE IF EXISTS "bench_rows" WITH (FORCE)` and refuses it. With the helper it receives the terminate query and then `DROP DATABASE IF EXISTS "bench_rows"`. On 16.2 the version is 160002, and the statement is the same as today.

The two older-server statements have to go through separate `pgExec` calls, because a single string would form a transaction block, in which the drop is refused. Termination is only a signal, but the server waits a few seconds for other sessions to leave before it gives up on a drop. A client that reconnects in between can still make the drop fail, and that error is reported as before. The `pid` column sets the lower limit at 9.2. A test should cover an absent database and one with an idle session, on a server before 13 and on a newer one.

@@ -221,6 +221,23 @@
     return marker;
 }
 
+// Drops the database if it exists, ending sessions still connected, which would otherwise make the
+// drop fail.
+bool pgForceDrop(PGconn *admin, const QString &database, QString *error)
+{
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(database);
+    // The FORCE option came with PostgreSQL 13, which reports itself as 130000 and up.
+    if (PQserverVersion(admin) >= 130000)
+        return pgExec(admin, drop + QStringLiteral(" WITH (FORCE)"), error);
+    // Before that the sessions are told to end first; the drop itself waits a few seconds for them
+    // to go. The pid column needs 9.2.
+    return pgExec(admin,
+                  QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
+                      .arg(database),
+                  error)
+           && pgExec(admin, drop, error);
+}
+
 bool ensurePg(const PgTarget &pg, const QString &database, const QString &marker,
               const std::function<bool(PGconn *, QString *)> &build, QString *error)
 {
@@ -235,10 +252,9 @@
     printNote(QStringLiteral("generating PostgreSQL database %1 (%2)").arg(database, marker));
     // The names are our own constants, never outside input.
     const QString quoted = QLatin1Char('"') + database + QLatin1Char('"');
-    // Neither statement may run in a transaction block, and a string of several statements would
-    // form one, so each is sent alone. FORCE ends sessions still connected, which would otherwise
-    // make the drop fail.
-    if (!pgExec(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted), error)
+    // Neither the drop nor the create may run in a transaction block, and a string of several
+    // statements would form one, so each is sent alone.
+    if (!pgForceDrop(admin.get(), database, error)
         || !pgExec(admin.get(), QStringLiteral("CREATE DATABASE %1").arg(quoted), error))
         return false;
     {
@@ -318,8 +334,7 @@
 {
     QString error;
     PgPtr admin = pgConnect(pg, QStringLiteral("postgres"), &error);
-    if (!admin
-        || !pgExec(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database), &error))
+    if (!admin || !pgForceDrop(admin.get(), database, &error))
         printNote(QStringLiteral("could not drop %1: %2").arg(database, error));
 }
 
